The shot set field tests cannot always tell where a value came from. For shots that have a section in ScalarCache.ini, the cache-section test and the lost-section test leave the same values in the shot's own Scalars.ini. Reading the wrong file would therefore still pass. The stale-section test has the same gap after the cache is rebuilt, and it throws instead of failing cleanly if the expected comment is missing from the file. Make these three tests fail whenever a cached shot is answered from its own file, because cache first is the behaviour they exist to protect.

GetShotSetFields promises an order of sources: a shot path's ScalarCache.ini is read first, and a shot's own Scalars.ini is used only when the cache has no section for that shot. A test of that order is useful only if the two files disagree at the moment of the call. In two of these tests they agree for the shots that have a section, so the expected value is correct whichever file supplied it.

The cache-section test shows this most clearly. It collects `expected` through `Current`, which makes each shot current and asks GetShotData, and then requires `Fields` to return the same list. The test can pass only if the cache and the shots' own files hold equal values. If the section lookup failed for shot A and the library fell back to its Scalars.ini, `Fields` would still return "first" for the comment, and the comparison would succeed. The fallback would hide exactly the failure the test is meant to find.

Once `expected` has been collected, the shots' own files have done their work. I can therefore overwrite both with a short [Fields] section whose Date and Comment are "file" before calling `Fields`. With a correct library the result is unchanged, since both shots have sections in the cache. With a library that wrongly falls back, Date for shot A becomes "file" where "d1" is expected, and the test fails. I also want `expected` itself pinned at "d1" for A and "d2" for B, so that the comparison rests on known dates and not only on two readers agreeing. Deleting the files would also separate the sources, but a recognisable wrong value makes a failure message easier to read than an empty string.

The lost-section test cuts the cache at "[Shot2]" and expects "one", "two" and an empty value. The "two" does exercise the fallback, but the "one" proves little: shot 1's own file also says "one", so a library that abandoned the whole cache as soon as one section was missing would pass. If the own file of shot 1 says "file" instead, the expected "one" can come only from the section that survived the cut. This depends on shot 1's section standing before the cut. DIni keeps sections in file order and appends new ones, so it should, and an assertion on the position of "[Shot1]" states that condition explicitly.

The stale-section test already separates the sources in its first half, where the cache says "old" and the file says "new". After SetShotCacheData, however, both say "new", so a rebuild that merely dropped the section would look like a success. Changing the file once more, to "newer", and still expecting "new" shows that the rebuilt section exists and is the one being read. A check that GetShotData gives "new" just before the rebuild confirms that the shot's own file really holds the other value.

That test also has a defect in its setup. It passes the result of `find("Comment=old")` straight to `replace`. If the text is absent, the position is npos and `replace` throws std::out_of_range, which says nothing about which file or line was wrong. The length 11 is also written by hand and has to match the literal.

Two tests now need to change one line of Scalars.ini behind the library's back, so a small fixture helper is the natural place for it. It asserts that the line is present, names the file when it is not, and takes the length from the text it searched for. It writes with WriteBytes and not through SetShotData, because SetShotData updates the cache as well and would make the two files agree again.

All existing expectations stay in place, and the new ones follow from the documented contract of GetShotSetFields. Overwriting Comment also checks one edge: shot B's expected list comes from its earlier file, so a field absent from an existing section must not be filled in from the rewritten one. I leave the current shot in the lost-section test alone, because shot 1 is enough to pin the order of sources there.

@@ -39,6 +39,17 @@
         return out;
     }
     std::string Shots() const { return exp + "/Shots"; }
+    /// Replaces `line` in the shot's own Scalars.ini alone, as another program would: the
+    /// cache keeps what it had, so the two files tell which of them was read.
+    void ChangeScalars(std::string const& shot, std::string const& line, std::string const& with)
+    {
+        std::string const file = Shots() + "/Shot" + shot + "/Scalars.ini";
+        std::string scalars = ReadBytes(file);
+        size_t const at = scalars.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is not in " << file;
+        scalars.replace(at, line.size(), with);
+        WriteBytes(file, scalars);
+    }
 };
 
 } // namespace
@@ -62,8 +73,14 @@
     std::vector<std::string> expected = Current("A", names);
     std::vector<std::string> const b = Current("B", names);
     expected.insert(expected.end(), b.begin(), b.end());
+    // From here on the shots' own files say something else: only the cache gives `expected`.
+    for (char const* shot : {"A", "B"})
+        WriteBytes(Shots() + "/Shot" + shot + "/Scalars.ini",
+                   "[Fields]\nDate=file\nComment=file\n");
     Expt.SetExperimentFolder(exp.c_str());
     EXPECT_EQ(Fields({"A", "B"}, names), expected);
+    EXPECT_EQ(expected[0], "d1");
+    EXPECT_EQ(expected[names.size()], "d2"); // the first value of shot B
     EXPECT_EQ(expected[1], "first");
     EXPECT_EQ(expected[3], "2");
     EXPECT_EQ(expected[9], "A");
@@ -79,7 +96,10 @@
     std::string cache = ReadBytes(Shots() + "/ScalarCache.ini");
     size_t const at = cache.find("[Shot2]");
     ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(cache.find("[Shot1]"), at);
     WriteBytes(Shots() + "/ScalarCache.ini", cache.substr(0, at));
+    // Shot 1 still has its section: the loss of another one must not send it to its own file.
+    ChangeScalars("1", "Comment=one", "Comment=file");
     EXPECT_EQ(Fields({"1", "2", "3"}, {"Comment"}), (std::vector<std::string> {"one", "two", ""}));
     EXPECT_FALSE(Exists(Shots() + "/Shot3/Scalars.ini")); // reading creates nothing
 }
@@ -100,12 +120,14 @@
     Open();
     ASSERT_EQ(Create("1", "old"), 0);
     // Another program changed Scalars.ini alone: the cache is the listing's source.
-    std::string scalars = ReadBytes(Shots() + "/Shot1/Scalars.ini");
-    scalars.replace(scalars.find("Comment=old"), 11, "Comment=new");
-    WriteBytes(Shots() + "/Shot1/Scalars.ini", scalars);
+    ChangeScalars("1", "Comment=old", "Comment=new");
     EXPECT_EQ(Fields({"1"}, {"Comment"}), (std::vector<std::string> {"old"}));
     ASSERT_TRUE(Expt.SetShot("1", 0));
+    EXPECT_EQ(S(Expt.GetShotData("Comment")), "new");
     Expt.SetShotCacheData();
+    EXPECT_EQ(Fields({"1"}, {"Comment"}), (std::vector<std::string> {"new"}));
+    // The rebuilt section is the source again, not the file it was copied from.
+    ChangeScalars("1", "Comment=new", "Comment=newer");
     EXPECT_EQ(Fields({"1"}, {"Comment"}), (std::vector<std::string> {"new"}));
 }
 
